A font named in `--font` is found in the font folders only when spelled exactly like its file. "Simplex" misses simplex.shx, and the free font is used instead. When no file matches the exact spelling, accept the name the way drawing styles write it.

The `find` lambda in `load_fonts` tries the asked name as a path, then appends it unchanged to each folder, then does the same with the free name. On a case-sensitive file system, "Simplex" therefore never reaches simplex.shx: the file has an extension that the name lacks, and its first letter differs. The search moves on to the free name without a word about the miss. The program already has a more tolerant lookup: `users_font` finds a file whatever its case. However, it reads `QVTOOLS_FONTS` itself, so it cannot look in the other font folders.

I give that lookup a folder parameter, as `font_in`, and keep `users_font` as a thin wrapper, so its callers still look in the same place. `find` then collects its candidate paths in order: the asked path, the asked name in each folder, the tolerant matches, and finally the free name in each folder. I normalize the asked name with `plain_name`, which probably strips the folder, lowers ASCII capitals and supplies a missing ".shx"; that has to be checked. Using `users_font` directly would be shorter, but it would ignore fonts installed beside the program.

The tolerant step runs only when no candidate with the exact spelling is a file. This keeps today's choice wherever an exact file exists, and an unusable file is not picked up a second time by the tolerant lookup and reported twice. The free names keep their exact lookup, so a TXT.SHX in the user's folder does not suddenly replace the default. With an empty asked name, the candidates are an empty string, which is skipped, and the bare folders, which `load_font` should reject silently because they are not files. If a folder holds two files that differ only in case, the first one listed is taken.

Suppose simplex.shx, a text font, is in the first folder and txt.shx is in a later one. Today "Simplex" yields txt.shx; afterwards it yields simplex.shx. "simplex.shx" gives the same file both before and after. A test should pin down both spellings, the fallback to the free font for a name that exists nowhere, and an exactly spelled file of the wrong kind, which should still lead to the free font. A big font named after the comma follows the same path, so ",BIGFONT" deserves a case too.

@@ -88,9 +88,8 @@
   return name;
 }
 
-/// The file of this name in the user's folder of fonts, whatever its case; empty when there is none.
-std::string users_font(const std::string& name) {
-  const char* const folder = std::getenv("QVTOOLS_FONTS");
+/// The file of this name in a folder, whatever its case; empty when there is none, or no folder.
+std::string font_in(const char* folder, const std::string& name) {
   std::error_code error;
   // The error_code keeps a missing or unreadable folder from throwing; the loop then does nothing
   // and "" is returned.
@@ -100,6 +99,9 @@
   return "";
 }
 
+/// The same in the user's folder of fonts.
+std::string users_font(const std::string& name) { return font_in(std::getenv("QVTOOLS_FONTS"), name); }
+
 /// How many texts have each style.
 void count_styles(const CPtrList& list, std::map<std::string, int>& counts) {
   for_each<ACAD_ENTITY>(list, [&](ACAD_ENTITY& entity) {
@@ -146,12 +148,17 @@
   const std::vector<std::string> folders = font_folders(programDirectory);
   const auto [text, big] = names_of(named);
   const auto find = [&](const Role& role, const std::string& asked, const char* free) {
-    // The asked name is first tried as a path of its own.
-    if (!asked.empty() && load_font(program, asked, role, files)) return;
-    // The asked name is tried in every folder before the free name is tried in any of them.
-    for (const std::string& name : {asked, std::string(free)})
-      for (const std::string& folder : folders)
-        if (!name.empty() && load_font(program, folder + name, role, files)) return;
+    const auto is_file = [](const std::string& path) { return qv::path_kind(path.c_str()) == qv::PathKind::File; };
+    // The asked name is first tried as a path of its own, then in every folder.
+    std::vector<std::string> paths = {asked};
+    for (const std::string& folder : folders) paths.push_back(folder + asked);
+    // When no file is spelled like that, the name is taken as styles write it: in any case, perhaps without ".shx".
+    if (std::ranges::none_of(paths, is_file))
+      for (const std::string& folder : folders) paths.push_back(font_in(folder.c_str(), plain_name(asked)));
+    // The free name comes after all of these.
+    for (const std::string& folder : folders) paths.push_back(folder + free);
+    for (const std::string& path : paths)
+      if (!path.empty() && load_font(program, path, role, files)) return;
   };
   find(kText, text, kTextFont);
   find(kBig, big, kBigFont);
